When an object carried by TweenPositionArc arrives, it freezes where it landed for 0.2 s and then vanishes at full size. The arc follows an end that moves, but the wait after arrival does not, so the object is visibly left behind if its target is still moving, and its disappearance is abrupt.

During those 0.2 s the object should stay on the end it reached and shrink smoothly to nothing. If that end is destroyed meanwhile, the object should stay at its last position and still shrink. The delay before destruction must remain 0.2 s of game time.

At present, arrival is detected in Update when the computed position is within 1e-4 of b, the position of the end. Update then sets isYes to false and starts DestroyAfterArrival, which waits for rt::Seconds{0.2f} and destroys the object. Since Update returns immediately when isYes is false, this class does not place the object again during the wait. The position and the scale from the arrival frame therefore stay as they are, unless some other code changes them.

That conflicts with how the flight behaves. The comment at the top says that both ends are read again every frame so that the arc follows them, and this promise stops at the moment of arrival. Suppose the object lands at (4, 0) with scale 1, and the end has moved to (4, 1) after another 0.05 s. Under the present lines the object is still at (4, 0) with scale 1, one unit away from its target, and it disappears from there at full size when the wait is over.

I want the wait to be a proper ending, in which the object stays on the end and shrinks. The shrinking should start gently, because the viewer should still see the object arrive. I therefore use one minus the square of the elapsed share of the hold. After 0.05 s the object keeps 0.9375 of its size, after 0.1 s it keeps 0.75, and after 0.2 s it keeps nothing. In the example above, the object is at (4, 1) with scale 0.9375 at 0.05 s. A linear fall would already take a quarter of the size by then.

The obvious alternative is to keep isYes true and let Update handle the hold as well. That flag means travelling, and switching it off is what makes the arrival code run only once, so Update would need a second state to tell the two stages apart. A routine fits better, because the elapsed time and the scale at arrival can simply be its local variables. It can also be a free function in the anonymous namespace that takes the transform and the end, so the class itself gains no members.

I also considered replacing the 0.2 s wait in DestroyAfterArrival with a loop over frames that ends in the destruction. That would make the moment of destruction depend on a float sum of deltaTime, which can reach 0.2 one frame earlier or later than the scheduler's own clock. Keeping the rt::Seconds wait and running the visual part beside it leaves the timing of the destruction alone. Both read one constant, kHoldSeconds, so the shrinking and the delay cannot drift apart if someone later tunes the value.

The new routine, SettleOnEnd, starts before DestroyAfterArrival. Routines probably resume in the order in which they were started, so on the last frame the object gets its final size before it is marked for destruction. If the order were different, the worst result would be one last frame drawn at a small remaining size. StartRoutine runs a routine at once up to its first wait, so the scale is read in the arrival frame, before anything has shrunk. Multiplying that stored scale, rather than the current one, keeps the result independent of the frame rate and preserves a mirrored, negative scale.

The lifetimes need care. The transform belongs to the object whose component owns the routine, and routines stop when that object is destroyed, so a plain reference is safe there. The end has a life of its own, so the routine holds it as an rt::Ref and resolves it again each frame. When it resolves to null, the routine skips the placement and continues with the scale. The object then stays where it last was and still shrinks away. This differs from losing an end in flight, where Update only clears isYes and starts neither routine, and the comment at that check now has to speak of two routines.

Time scale and long frames also work out. With a time scale of 0, deltaTime is 0, so the size stays constant while the object still follows its end, and the game-time wait does not run out either. If a single frame takes 0.5 s, the elapsed share is clamped to 1 and the size goes straight to zero instead of turning negative. Deactivating the object during the hold stops both routines, so it would keep whatever size it had at that point. The delayed destruction is already lost in that case today, and I leave that as it is.

One consequence is noticeable to content authors: for the length of the hold, this routine controls the position and the local scale. Routines run after the Update of components, so another component that sets the scale in its own Update is overridden until the object is destroyed. I think that is right for a decoration that is about to disappear, but content that pulses its scale should be checked by eye.

A test should let the object arrive, move the end, step a few frames, and expect the object on the end's new position with a scale below its arrival scale. A second case should destroy the end after the arrival and expect an unchanged position with a scale that continues to fall. A third should check that the object still exists shortly before 0.2 s of game time have passed since arrival, and is gone shortly after. An arrival scale other than 1, for instance (2, -2), would confirm that the stored scale is used: halfway through the hold it should read about (1.5, -1.5).

@@ -1,8 +1,9 @@
 /*
  * Start draws a random shift and sets the object travelling; each Update then places it on an arc
  * between the two ends. Both ends are read again every frame, so the arc follows them if they
- * move. Arrival switches the travelling flag off before the delayed destruction is started, so
- * that routine starts only once.
+ * move. Arrival switches the travelling flag off before it starts two routines, so each of them
+ * starts only once: one keeps the object on the end it reached and shrinks it to nothing, the
+ * other destroys it when that time is over.
  */
 #include "effects/tween_position_arc.h"
 
@@ -19,6 +20,10 @@
 namespace Tessera {
 
 namespace {
+
+// Game seconds between the arrival and the destruction of the object. The shrinking is spread over
+// the same span, so the object has no size left when it goes.
+constexpr float kHoldSeconds = 0.2f;
 
 float Dot(rt::Vec3 a, rt::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -52,6 +57,31 @@
   return direction * rt::Lerp(lengthA, lengthB, t);
 }
 
+// The share of its size that the object keeps `elapsed` seconds after arriving, from 1 down to 0.
+// It falls slowly at first, so that the arrival is still seen: halfway through, 0.75 is left.
+float SizeLeft(float elapsed) {
+  const float progress = std::clamp(elapsed / kHoldSeconds, 0.0f, 1.0f);
+  return 1.0f - progress * progress;
+}
+
+// Keeps an arrived object on the end it reached, also if that end moves on, and shrinks it.
+// `mover` can be a plain reference because the routine stops when its object is destroyed. The end
+// may be destroyed earlier, so it is looked up again every frame.
+rt::Routine SettleOnEnd(rt::Transform& mover, rt::Ref<rt::GameObject> end) {
+  // Read before the first wait, so this is the scale at arrival.
+  const rt::Vec3 arrivalScale = mover.localScale();
+  float elapsed = 0;
+  while (elapsed < kHoldSeconds) {
+    co_await rt::NextFrame{};
+    elapsed += rt::Time::deltaTime();
+    // Once the end is gone, the object stays at its last position and still shrinks away.
+    if (const rt::GameObject* target = end.Get(); target != nullptr) {
+      mover.SetPosition(target->transform().position());
+    }
+    mover.SetLocalScale(arrivalScale * SizeLeft(elapsed));
+  }
+}
+
 }  // namespace
 
 void TweenPositionArc::Start() {
@@ -64,7 +94,7 @@
   if (!isYes) return;
   const rt::GameObject* start = from.Get();
   const rt::GameObject* end = to.Get();
-  // If either end is gone, the object stops where it is and the arrival routine is not started.
+  // If either end is gone, the object stops where it is and neither arrival routine is started.
   if (start == nullptr || end == nullptr) {
     isYes = false;
     return;
@@ -79,12 +109,16 @@
   transform().SetPosition(position);
   if (rt::Vec3::Distance(position, b) < 1e-4f) {
     isYes = false;
+    // Started first, so that the last frame sets the final size before the object is destroyed.
+    StartRoutine(SettleOnEnd(transform(), to));
     StartRoutine(DestroyAfterArrival());
   }
 }
 
 rt::Routine TweenPositionArc::DestroyAfterArrival() {
-  co_await rt::Seconds{0.2f};
+  // A wait of its own, so the moment of destruction does not depend on the sum of frame times that
+  // SettleOnEnd keeps.
+  co_await rt::Seconds{kHoldSeconds};
   rt::Destroy(&gameObject());
 }
 
